The checks of the design tables and the binding table let several broken tables through. A parent index outside its window's table is used without a range check, and a menu item inside a frame is accepted. Two Activate bindings on one window pass, as does a Click binding without a control that is named Form_Unload. A button or menu item with no Click binding is not noticed at all. The tests should fail cleanly on each of these mistakes and name the faulty entry, because such mistakes otherwise surface only as undefined behaviour or dead controls.

These tests exist to catch mistakes in hand-written tables, so what matters is how they behave when a table is wrong. On correct tables they pass, but several conditions are looser than they look. I want to tighten those conditions without touching the tables, and every new check has to hold for the program as it stands.

The clearest fault is the duplicate check in the binding test. It inserts a pair of window and control into `sources`, with 255 standing for a missing control, and then accepts a failed insertion whenever the event is not `Event::Click`. That exemption is there because a window's Activate and Unload rows produce the same pair. The cause is that the event is missing from the key, and the exemption hides more than the case it was meant for.

Take a window with two Activate rows. The first inserts the pair made of the window number and 255. The second insertion returns false, but `b.event != Event::Click` is true, so the expectation passes. The model's lookup gives back a single `Binding` for an event, so one of the two handlers would probably never run. With window, control and event together as the key, the second row repeats the same triple and fails, while an Activate row and an Unload row on one window remain distinct.

I could keep the integer pair and fold the event into one of its numbers, but that needs another invented encoding next to 255. A tuple of `WindowId`, `std::optional<std::uint8_t>` and `Event` holds exactly what the row holds, and all three types are already ordered. The sentinel disappears, and so does the comment that explains it. The only cost is including `<tuple>`, and I include `<optional>` as well because the test now names that type itself.

The branch on `b.control` has two gaps of its own. With a control present, the index goes straight into `window.controls`, so an index past the end is undefined behaviour instead of a failure. It needs an ASSERT before the name is read, because an EXPECT would report the problem and then still perform the bad access.

Without a control, every event other than Activate leads to the expected name `Form_Unload`. A Click row that has lost its control and carries that name therefore satisfies the name check, and if its `handler` is set it satisfies the handler check too. Only a control can be clicked in this program, so I state directly that the event in this branch is not Click. The expression that chooses between the two form names can then stay as it is.

The handler check looks only at the field that the event uses. An Activate row with both `handler` and `unload` filled in passes today, although `Binding` documents `unload` as being only for `Event::Unload`. Comparing whether each field is set with whether the event calls for it covers both directions. An Unload row must have `unload` and no `handler`, and any other row the reverse. I expect the present rows to satisfy this, since an unload handler has a different signature and does not fit in `handler`.

The parent check in the design table test has the same kind of unguarded index. Any value of zero or more is used at once to read `window->controls[c.parent]`. In a window with three controls, a parent of 7 reads past the end of the span, and whatever lies there decides the result. With an ASSERT on the range, the same value stops the test and names the control. A parent of -4 is simply skipped today, although -1 is the only value documented as meaning the window itself, so an expectation that the parent is at least -1 catches it.

The kind of the parent is also judged without regard to the child. A frame or a menu is accepted for any control, so a menu item placed in a frame passes, and so does an option button placed in a menu. Deriving the expected kind from the child closes this: `ControlKind::Menu` for a menu item and `ControlKind::Frame` for anything else. The result still has to be one of the two kinds accepted before, so nothing is loosened. I do not demand that a menu item has a parent, because the design header does not promise that.

The last gap lies in the opposite direction. The binding test walks the rows and asks whether each one is right, but it never walks the controls to ask whether one lacks a row. If someone adds a command button to a table and forgets the binding, the number of bindings is still 19 and every row is still correct, so nothing there fails. The player would then see a button that does nothing.

That calls for a separate test. It collects the window and index of each control with a Click row, then requires every `CommandButton` and `MenuItem` to be among them. I limit it to those two kinds on purpose. Labels are mostly not clickable, a menu only opens its items, and an option button can hold its selection without a handler. The handlers declared in the design header cover most of the buttons and menu items already, and the rest, such as `Cm_Si`, probably have theirs in the quiz code.

The failure messages deserve some care as well, since control names such as `L_Nome` occur in more than one window. I therefore print the window name next to the control or binding name in most of the new checks. No runtime code changes, and the existing count of 19 keeps its role of making an added or removed binding a deliberate step.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "frame/author_settings.h"
 #include "support/scripted_platform.h"
@@ -32,11 +34,17 @@
     std::set<std::string_view> names;
     for (const ControlDesign& c : window->controls) {
       EXPECT_TRUE(names.insert(c.name).second) << c.name << " twice in " << window->name;
-      // A negative parent is skipped. Any other value is an index into the same window's table and
-      // must lead to a frame or a menu.
+      // A parent of -1 stands for the window itself, and no other negative value has a meaning.
+      EXPECT_GE(c.parent, -1) << c.name << " in " << window->name;
       if (c.parent >= 0) {
-        ControlKind parent = window->controls[c.parent].kind;
-        EXPECT_TRUE(parent == ControlKind::Frame || parent == ControlKind::Menu) << c.name;
+        // Any other value is an index into the same window's table. An ASSERT, because the table is
+        // indexed with it below.
+        ASSERT_LT(static_cast<std::size_t>(c.parent), window->controls.size())
+            << c.name << " in " << window->name;
+        // Menu items belong in a menu; every other control that has a parent belongs in a frame.
+        const ControlKind expected =
+            c.kind == ControlKind::MenuItem ? ControlKind::Menu : ControlKind::Frame;
+        EXPECT_EQ(window->controls[c.parent].kind, expected) << c.name << " in " << window->name;
       }
     }
   }
@@ -86,30 +94,55 @@
   EXPECT_EQ(p.Caption(F_Istruzioni::T_Istruzioni), "ISTRUZIONI");
 }
 
+// A button or menu item without a Click binding looks usable but does nothing. The count of the
+// bindings cannot show this, because adding such a control leaves the count as it was.
+TEST(Bindings, EveryButtonAndMenuItemHasAClickHandler) {
+  const ProgramDesign& program = windows::Program();
+  std::set<std::pair<WindowId, std::uint8_t>> clickable;
+  for (const Binding& b : program.bindings)
+    if (b.event == Event::Click && b.control) clickable.emplace(b.window, *b.control);
+  for (int w = 0; w < kWindowCount; ++w) {
+    const WindowDesign& window = *program.windows[w];
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+      const ControlDesign& c = window.controls[i];
+      // Labels and options may go without a handler, and a menu only opens its items.
+      if (c.kind != ControlKind::CommandButton && c.kind != ControlKind::MenuItem) continue;
+      EXPECT_TRUE(clickable.contains({static_cast<WindowId>(w), static_cast<std::uint8_t>(i)}))
+          << c.name << " in " << window.name;
+    }
+  }
+}
+
 // Handler names are derived, not free: a control named Cm_Si needs "Cm_Si_Click", while a binding
 // without a control is Form_Activate or Form_Unload. Adding or removing a binding means changing
 // the count here too.
 TEST(Bindings, NineteenHandlersEachNamedAfterItsControlAndEvent) {
   const ProgramDesign& program = windows::Program();
   EXPECT_EQ(program.bindings.size(), 19u);
-  std::set<std::pair<int, int>> sources;
+  // The event is part of the key, since a window may have both an Activate and an Unload binding.
+  std::set<std::tuple<WindowId, std::optional<std::uint8_t>, Event>> sources;
   for (const Binding& b : program.bindings) {
     const WindowDesign& window = *program.windows[static_cast<int>(b.window)];
     std::string expected;
     if (b.control) {
+      // An ASSERT, because the next line indexes the table with this value.
+      ASSERT_LT(*b.control, window.controls.size()) << b.name << " in " << window.name;
       expected = std::string(window.controls[*b.control].name) + "_Click";
       EXPECT_EQ(b.event, Event::Click);
     } else {
+      // Only controls are clicked. Without this check a Click binding that lacks its control could
+      // pass under the name Form_Unload.
+      EXPECT_NE(b.event, Event::Click) << b.name << " in " << window.name;
       expected = b.event == Event::Activate ? "Form_Activate" : "Form_Unload";
     }
     EXPECT_EQ(b.name, expected);
-    // Unload handlers are stored in their own field, unload; the other events use handler.
-    EXPECT_TRUE(b.event == Event::Unload ? b.unload != nullptr : b.handler != nullptr) << b.name;
-    // 255 stands for "no control", so a window's Activate and Unload share one key. That repeat is
-    // let through by the event test, while two Click bindings on one control fail.
-    EXPECT_TRUE(sources.insert({static_cast<int>(b.window), b.control.value_or(255)}).second ||
-                b.event != Event::Click)
-        << b.name;
+    // Unload handlers are stored in their own field, unload; the other events use handler. The
+    // field that the event does not use must stay empty.
+    EXPECT_EQ(b.handler != nullptr, b.event != Event::Unload) << b.name << " in " << window.name;
+    EXPECT_EQ(b.unload != nullptr, b.event == Event::Unload) << b.name << " in " << window.name;
+    // One event of one control, or of one window, has at most one binding.
+    EXPECT_TRUE(sources.emplace(b.window, b.control, b.event).second)
+        << b.name << " bound twice in " << window.name;
   }
 }
 
